Reading a file's times by path fails with access denied when the file's permissions refuse us a handle, even though Windows will still tell anyone who may list the folder what those times are. Our programs then carry on as if the file had no times. Please make the read by path return the creation, last access and last write times in that case too. A symbolic link must never have its own times passed off as those of its target. Where the times still cannot be had, the caller should get the same error code as today.

The path form of `ReadRawFileTimes` has a single way to get at the times. It calls `OpenForAttributes` with `FILE_READ_ATTRIBUTES` and, if the handle is not valid, stores `GetLastError()` in `*error` and returns `std::nullopt`. The times themselves come from `GetFileTime`, which needs that handle, so whatever stops the open also stops the read.

`FILE_READ_ATTRIBUTES` looks like the least one can ask for, but `CreateFileW` adds `SYNCHRONIZE` to the access it requests. An access list that denies a user everything on a file therefore makes the open fail with `ERROR_ACCESS_DENIED`. The file's attributes are a different matter: on NTFS, the right to list the parent folder is enough to read them. Explorer and a plain directory listing can show the dates of such a file while this function reports that it has none to give.

The loss is quiet for callers. The command-line program fills in its times only when the optional holds a value, so a refused open simply leaves them out. The desktop adapter also reads by path and passes ticks on to its millisecond memory. Neither can work around the refusal without repeating Win32 details that belong here.

`GetFileAttributesExW` fits the gap. It takes a path, returns the three times as `FILETIME` values at full 100 ns precision, and does not ask for `SYNCHRONIZE`. `FindFirstFileW` would also work without a handle, but it reads the copy of the times in the directory entry, which NTFS may update late, and it treats wildcard characters in the path as a pattern. For a function whose purpose is exact ticks, a possibly stale copy is the worse source, so I choose the attribute query.

I keep the handle as the first choice instead of switching every read to the query by name. The two differ on links: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a symbolic link to its target, while `GetFileAttributesExW` describes the link itself. Files that open today should keep giving the target's times, so the new `ReadTimesByName` runs only after the open has failed with `ERROR_ACCESS_DENIED`. Other failures, such as a missing file, say nothing about permissions and go straight back to the caller.

The same difference matters inside the fallback. If a link points to a file that refuses the open, the query by name succeeds and returns the link's dates, which would be wrong without any sign of it. `ReadTimesByName` therefore gives up when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. That flag is broader than symbolic links, since junctions and some cloud placeholders carry it too, so those keep their access error when the open is refused. I prefer an honest failure there to times that may belong to something else.

The error code needs care, because the second call can overwrite the thread's last error. I save the result of the open in `openError` before anything else runs, and that is the value stored in `*error` if the fallback yields nothing. The caller thus hears why the file could not be opened, not why a secondary query failed. When the fallback succeeds, `*error` is left untouched, just as it is after a successful read through the handle.

Both calls need the long-path form, so `OpenForAttributes` now takes a path that has already been through `ExtendedLengthPath`, and each path overload makes that conversion itself. For the read, one string then serves both the open and the query, which means they ask about the same name. `SetRawFileTimes` changes only to match. `SetFileTime` has no counterpart that works by name, so a refused open remains an error there. The three conversions from `FILETIME` move into a small `FromFileTimes`, because the handle read and the query by name now build the same `RawFileTimes`.

Take a file whose last write is 133500000000000000 ticks and whose access list denies the current user everything, in a folder that user can list. At present the open fails, `*error` becomes 5 and the result is `std::nullopt`. With the fallback, the open still fails with 5, but the attribute query succeeds, and the result has `lastWrite` equal to 133500000000000000 along with the other two times. For a path that names no file in an existing folder, the open fails with 2, the condition on `ERROR_ACCESS_DENIED` is false, and the caller gets `std::nullopt` with 2 both before and after.

A test should create a file, note its times, put an access list on it that denies everything, and expect the read by path to return the same creation and last write ticks. It should then read through a symbolic link to that file and expect `std::nullopt` with `ERROR_ACCESS_DENIED`, skipping this part where the account may not create links. A missing file should still report `ERROR_FILE_NOT_FOUND`. The test has to restore the access list at the end, which the owner can normally do, so that the temporary folder can be cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Moves file times between FILETIME's two 32-bit halves and one 64-bit tick count. Each path
  * overload opens a handle for attribute access only, then hands it to the handle overload, so both
- * forms report errors the same way. FileTimeMemory keeps a map from milliseconds since 1970 to the
- * exact ticks they were read from.
+ * forms report errors the same way. When a file's permissions refuse even that handle, its times
+ * are read by name instead; setting them has no such second way. FileTimeMemory keeps a map from
+ * milliseconds since 1970 to the exact ticks they were read from.
  */
 #include "FileTimes.h"
 
@@ -18,15 +19,31 @@
     return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+RawFileTimes FromFileTimes(const FILETIME& creation, const FILETIME& access, const FILETIME& write) {
+    return RawFileTimes{FromFileTime(creation), FromFileTime(access), FromFileTime(write)};
+}
+
 FILETIME ToFileTime(uint64_t time) {
     // The aggregate order follows FILETIME's members, low half first, and each cast keeps 32 bits.
     return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets the same calls stamp folders.
-HANDLE OpenForAttributes(const std::wstring& path, DWORD access) {
-    return CreateFileW(ExtendedLengthPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Takes a path already in its ExtendedLengthPath form. FILE_FLAG_BACKUP_SEMANTICS lets the same
+// calls stamp folders.
+HANDLE OpenForAttributes(const std::wstring& extendedPath, DWORD access) {
+    return CreateFileW(extendedPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The times of a file that refuses a handle. CreateFileW always asks for SYNCHRONIZE as well, which
+// an access list can deny; this query does not, and the right to list the folder is enough for it.
+std::optional<RawFileTimes> ReadTimesByName(const std::wstring& extendedPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(extendedPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // A handle follows a link to its target, but this query describes the link itself, whose times
+    // are not the ones asked for.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+    return FromFileTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
 }
 
 }  // namespace
@@ -37,16 +54,21 @@
         if (error) *error = GetLastError();
         return std::nullopt;
     }
-    return RawFileTimes{FromFileTime(creation), FromFileTime(access), FromFileTime(write)};
+    return FromFileTimes(creation, access, write);
 }
 
 std::optional<RawFileTimes> ReadRawFileTimes(const std::wstring& path, uint32_t* error) {
-    const UniqueHandle file(OpenForAttributes(path, FILE_READ_ATTRIBUTES));
-    if (!file.Valid()) {
-        if (error) *error = GetLastError();
-        return std::nullopt;
+    const std::wstring extendedPath = ExtendedLengthPath(path);
+    const UniqueHandle file(OpenForAttributes(extendedPath, FILE_READ_ATTRIBUTES));
+    if (file.Valid()) return ReadRawFileTimes(file.Get(), error);
+
+    // Kept before the query by name can overwrite it: the caller hears why the open failed.
+    const uint32_t openError = GetLastError();
+    if (openError == ERROR_ACCESS_DENIED) {
+        if (const auto times = ReadTimesByName(extendedPath)) return times;
     }
-    return ReadRawFileTimes(file.Get(), error);
+    if (error) *error = openError;
+    return std::nullopt;
 }
 
 uint32_t SetRawFileTimes(void* handle, const uint64_t* creation, const uint64_t* lastAccess,
@@ -64,7 +86,9 @@
 
 uint32_t SetRawFileTimes(const std::wstring& path, const uint64_t* creation, const uint64_t* lastAccess,
                          const uint64_t* lastWrite) {
-    const UniqueHandle file(OpenForAttributes(path, FILE_WRITE_ATTRIBUTES));
+    // SetFileTime works only through a handle, so a refused open is final here.
+    const std::wstring extendedPath = ExtendedLengthPath(path);
+    const UniqueHandle file(OpenForAttributes(extendedPath, FILE_WRITE_ATTRIBUTES));
     if (!file.Valid()) return GetLastError();
     return SetRawFileTimes(file.Get(), creation, lastAccess, lastWrite);
 }
